The "Skip this mission?" question on a mission row can outlive the moment it was asked. On the daily missions screen, a second SKIP press while the question is closing replaces the replacement as well. After a skip, the question stays active over the row. It also survives the row getting another mission, the mission being claimed, and the screen being hidden and shown again, so a late answer can hit a mission nobody asked about. One question should give at most one answer, for the mission it was asked about, and then be gone. The daily missions screen should not replace a claimed mission.

The skip choice is a panel over the row with two buttons, and its lifetime is tied to very little. `KeepMission` starts `CloseSkipChoice`, which plays the closing clip and then deactivates the panel. `SkipMission` calls `KeepMission` and then raises `OnSkipMission` with the row's index. Nothing records that the question has been answered, and nothing takes the question down when the mission under it changes.

The first fault is the second press. The closing clip lasts `kSkipClipSeconds`, which is 0.25 seconds, and the panel stays active for that time. Suppose the row has index 1 and SKIP is pressed twice within the clip. Today the first press raises `OnSkipMission` with 1, and `MissionScreen::OnSkip` calls `ReplaceMission(1)`. The second press raises it with 1 again, so the mission that has just arrived is replaced too. Pressing KEEP and then SKIP is just as bad, because the mission the player chose to keep goes away.

The second fault is in the ordinary single press. `CloseSkipChoice` deactivates the panel only if `m_Trigger` is still `SkipOut` when the clip ends. But `SkipMission` raises the event right after starting that routine, and `OnSkip` calls `Init` on the row, which calls `RefreshProgress`. That sets the trigger to `Idle`, `RewardAvailable` or `RewardClaimed`. A quarter of a second later the comparison with `SkipOut` fails, so the panel stays active over the row although its clip has faded it out. The comment there says that an invisible choice takes no press, and a skip is exactly the case in which this does not hold.

The cause is that `m_Trigger` describes the whole row, while the question needs a state of its own. A new member would be the obvious answer, but the class is declared in a header that I want to leave alone. The state already exists, though: the panel carries its own `UiClips`, and `Current()` gives the last clip played on it. If that clip is `SkipOut` and the panel is active, the question has been answered and is closing.

I therefore put that test into a small file-local helper and use it at the start of both `KeepMission` and `SkipMission`. With two SKIP presses on index 1, the first goes through as before and the second finds the panel closing and returns, so `ReplaceMission(1)` runs once. With KEEP followed by SKIP, the SKIP is ignored and the first answer stands. The helper asks for `ActiveInHierarchy`, so a panel that is inactive or on a hidden row does not count as closing. `SkipMission` called without an open question still raises the event, and a hidden row still closes its choice at once.

For the end of the routine I only need to know whether the question was opened again while it was closing. `OpenSkipMission` plays `SkipIn`, so after the wait I deactivate the panel unless `Current()` is `SkipIn`. After a skip the row's trigger may be `Idle`, but the panel's clip is still `SkipOut`, so the panel goes. If the player reopens the question during the clip, it stays, which is what the old comparison was meant to protect.

Next comes a question left open while the row is given another mission. `Init` already has a branch for a changed mission, where it empties the bar, and the unanswered question belongs there as well: it was about the mission before. A question that is already closing must be left alone in that branch, because `Init` runs in the middle of every skip and cutting the clip would lose the closing animation. That is why the second helper withdraws the panel only when it is not closing.

`NoAnimatedRefresh` needs the same care. It stores the new mission's pointer and id before it calls `Init`, so `Init` finds them equal and never enters its branch for a changed mission. The season screen refreshes rows this way when it does not animate. I compare the mission and its id there, before they are overwritten, and withdraw the question if either differs. Refreshing the same mission leaves the question where it is.

A claim is the other way a question becomes pointless. `ClaimSequence` marks the mission claimed, saves it and then waits half a second before the row even plays its claim clip. During that time the skip button and an open question still work, and a skip would swap out a mission that has just been paid for. Right after the save I withdraw the question and switch the skip button off. I do not call `RefreshProgress` there, since it would show the claimed mark before the claim clip and could start the bar animation, and neither belongs to this change.

`RefreshProgress` also withdraws the question when the mission is claimed, because it hides the skip button and shows the claimed mark in that case. As a last check, `OnSkip` looks at the mission before asking the manager to replace it. If it is claimed, the row is refreshed to its claimed state and `ReplaceMission` is not called. Suppose mission 0 is claimed by some path that does not touch the row, and its skip is then confirmed: today `ReplaceMission(0)` runs, while afterwards the mission stays and the row shows its mark. An index outside the list still reaches the manager as before, which logs it.

The remaining cases concern the screen as a whole. When the missions are reset while the screen is shown, the rows are set up again only at the end of the frame, so until then a question refers to a mission that is probably already destroyed. I clear the questions as soon as the reset arrives. Here I deactivate the panels outright, closing or not, since every row is about to be rebound.

Hiding the screen stops its routines, including a `CloseSkipChoice` that is halfway through. The panel is then still active in itself, and because `UiClips` goes back to rest when it is shown again, the answered question would stand there at full size. `OnEnable` therefore clears the questions before it refreshes or sets up the rows. This also drops a question that was simply left open, which a caller would notice; I prefer that to asking about something from an earlier visit, when the missions may have moved on.

I considered making the two buttons non-interactable while the clip runs, but that would have to be undone on each opening, and it would not cover direct calls to `SkipMission`. Deactivating the panel immediately on an answer would be simplest, yet it would remove the closing animation altogether.

Tests should pin down the double press first: open the question, press SKIP twice without advancing time, and expect one replacement. After the clip's time has passed, `SkipChoice()` must be inactive, and reopening it during the clip must leave it active. Other cases are worth one test each: KEEP then SKIP replaces nothing, a claim with the question open closes it and disables the skip button, a skip of a claimed mission leaves the list unchanged, and hiding and showing the screen brings the rows back without a question.

@@ -86,6 +86,30 @@
 // Another implementation gives null, and the callers then do without its icons.
 const MissionBase* AsBase(const IMission& mission) {
   return dynamic_cast<const MissionBase*>(&mission);
+}
+
+// Whether a row's skip choice has its answer and is on its way out: still standing, with the
+// closing clip the last one played. A choice on a hidden row does not count, since the routine
+// that would take it away stops with the row.
+bool IsSkipChoiceClosing(const engine::GameObject* choice) {
+  if (!choice || !choice->ActiveInHierarchy()) return false;
+  const auto* clips = choice->GetComponent<foundation::UiClips>();
+  return clips && clips->Current() == MissionWidget::SkipOut;
+}
+
+// Takes an unanswered skip choice off its row at once, when the mission it asks about is no longer
+// there to skip. A choice that is closing is left to finish its clip.
+void WithdrawSkipChoice(engine::GameObject* choice) {
+  if (choice && !IsSkipChoiceClosing(choice)) choice->SetActive(false);
+}
+
+// Takes the skip choices off all the rows, the closing ones included.
+void ClearSkipChoices(const std::vector<engine::Handle<MissionWidget>>& rows) {
+  for (const auto& row : rows) {
+    const MissionWidget* widget = row.Get();
+    if (!widget) continue;
+    if (engine::GameObject* choice = widget->SkipChoice()) choice->SetActive(false);
+  }
 }
 
 }  // namespace
@@ -180,6 +204,9 @@
     m_CurrentAmount = 0;
     ShowProgress(0.0f, AmountX(0.0f));
     if (engine::ui::Text* amount = m_ProgressAmountText.Get()) amount->SetText("0");
+    // A question still open was about the mission before, and its answer must not reach this one.
+    // After a skip the choice is closing already and goes with its clip.
+    WithdrawSkipChoice(m_SkipChoice.Get());
   }
   // The id is kept beside the pointer because a new mission can be allocated at the address of a
   // destroyed one, and the pointer alone would then look unchanged.
@@ -226,6 +253,8 @@
     skip->GetGameObject().SetActive(!mission.IsClaimed());
   }
   if (engine::GameObject* mark = m_ClaimedMark.Get()) mark->SetActive(mission.IsClaimed());
+  // With the skip button gone, a question it opened earlier has nothing left to ask.
+  if (mission.IsClaimed()) WithdrawSkipChoice(m_SkipChoice.Get());
   // Claimed is tested first, because a claimed mission normally has full progress too and would
   // otherwise pulse as available again.
   if (mission.IsClaimed()) {
@@ -355,6 +384,11 @@
   // early.
   m_CurrentAmount = mission.CurrentAmount();
   if (engine::ui::Text* amount = m_ProgressAmountText.Get()) amount->SetText(std::to_string(m_CurrentAmount));
+  // Init will find the mission unchanged, as it is recorded just below, so a question about the
+  // mission before is withdrawn here.
+  if (&mission != m_ShownMission || mission.SettingsId() != m_ShownSettingsId) {
+    WithdrawSkipChoice(m_SkipChoice.Get());
+  }
   // Set up as the mission it is now, with the row's bar already where it belongs.
   m_ShownMission = &mission;
   m_ShownSettingsId = mission.SettingsId();
@@ -383,6 +417,8 @@
 }
 
 void MissionWidget::KeepMission() {
+  // Answered already: another press would only start the closing clip over.
+  if (IsSkipChoiceClosing(m_SkipChoice.Get())) return;
   m_Trigger = SkipOut;
   // The closing clip runs in a coroutine, which is started only while the row is shown; a hidden
   // row closes its choice at once.
@@ -396,11 +432,18 @@
 engine::Routine MissionWidget::CloseSkipChoice() {
   engine::Handle<foundation::UiClips> clips = m_SkipClips;
   if (clips.Get()) co_await clips.Get()->Play(SkipOut);
+  // The choice's own clip tells whether it was opened again meanwhile. The row's trigger cannot:
+  // a skip sets the row up with another mission, which moves the trigger on during the clip.
+  const foundation::UiClips* played = clips.Get();
+  const bool reopened = played && played->Current() == SkipIn;
   // Gone once it has shrunk away: an invisible choice takes no press.
-  if (engine::GameObject* choice = m_SkipChoice.Get(); choice && m_Trigger == SkipOut) choice->SetActive(false);
+  if (engine::GameObject* choice = m_SkipChoice.Get(); choice && !reopened) choice->SetActive(false);
 }
 
 void MissionWidget::SkipMission() {
+  // The buttons can still be pressed while the choice closes. The first answer stands: a second
+  // skip would replace the replacement, and a skip after a keep the mission that was kept.
+  if (IsSkipChoiceClosing(m_SkipChoice.Get())) return;
   KeepMission();
   // The row replaces nothing itself. It reports the index it got in Init, and
   // MissionScreen::OnSkip asks the manager for another mission and calls Init on the row again.
@@ -495,6 +538,8 @@
   if (m_Subscribed || !m_Dependencies.missionManager) return;
   m_Subscribed = true;
   m_ResetToken = m_Dependencies.missionManager->OnMissionsReset.Add([this] {
+    // The rows are set up again only later, and until then an answer would go to a new mission.
+    ClearSkipChoices(m_MissionWidgets);
     if (GetGameObject().ActiveInHierarchy()) {
       StartCoroutine(SetUpAtEndOfFrame());
     } else {
@@ -519,6 +564,9 @@
 
 void MissionScreen::OnEnable() {
   if (!m_Dependencies.missionManager) return;
+  // Hiding the screen stops a choice half-way through its closing, which would now stand open
+  // again. One that was left unanswered is dropped too, and the player can ask anew.
+  ClearSkipChoices(m_MissionWidgets);
   // A claim cut short by hiding the screen leaves its buttons to be recomputed.
   m_ClaimRunning = false;
   // A full SetUp is needed on the first showing and after a reset that came while hidden.
@@ -643,6 +691,14 @@
 
 void MissionScreen::OnSkip(int index) {
   IMissionManager& missions = *m_Dependencies.missionManager;
+  const auto& present = missions.DailyMissions();
+  const auto at = static_cast<std::size_t>(index);
+  // A claimed mission has been paid for and stays in the day's list. The row may not have been
+  // refreshed since the claim, so it is brought up to date instead.
+  if (index >= 0 && at < present.size() && present[at]->IsClaimed()) {
+    if (MissionWidget* widget = m_MissionWidgets.at(at).Get()) widget->RefreshProgress(*present[at]);
+    return;
+  }
   missions.ReplaceMission(index);
   const auto& list = missions.DailyMissions();
   // The index is checked again against the present list, since ReplaceMission only logs a bad one.
@@ -707,6 +763,12 @@
     // never grants it twice.
     mission.Claim();
     missions.SaveMissions();
+    // The row is not refreshed during the sequence, so its skip is closed off here: an open
+    // question goes, and the button stays off until the row is next refreshed, which hides it.
+    if (const MissionWidget* row = i < m_MissionWidgets.size() ? m_MissionWidgets[i].Get() : nullptr) {
+      WithdrawSkipChoice(row->SkipChoice());
+      if (engine::ui::Button* skip = row->SkipButton()) skip->SetInteractable(false);
+    }
     if (const game::IRewardConfig* reward = mission.Reward()) {
       if (m_Dependencies.rewardsManager) {
         m_Dependencies.rewardsManager->GiveReward(*reward, game::EGameLocation::Mission, multiplier);
